The scan in communication_event's text constructor is where any speed-up of command parsing would go, yet short samples leave room for a faster scan that splits wrongly. The tests should pin down long texts, and separators mixed with spaces and single NULs.

The text constructor of communication_event receives a bare pointer, so it has to scan for the first space or NUL and then for the two closing NULs. That scan is the part whose cost grows with the text, so it is where a performance change would land. A test file has no hot path worth tuning, so the useful work here is to make the checks strict enough that the scan can be made faster safely.

The present cases check each rule mostly on its own. A NUL separator appears with file:/a/b, which has neither a space nor a NUL in it, and single NULs inside an argument appear only after a space separator. A faster scan that looks for a space first and falls back to a NUL would still pass those two cases. For CMD, NUL, "a b" and two NULs, such a scan would give the command CMD, NUL, a and the argument b, whereas the header's contract requires CMD and "a b". Similarly, after a NUL separator, measuring the argument with wcslen would reduce a, NUL, b to a. The new table rows catch both mistakes, and a third row keeps spaces on both sides of an inner NUL.

Length needs its own test, because a scan that works in blocks or copies through a fixed buffer can be right for a dozen characters and wrong for thousands. I build a command of 1000 characters and an argument of 1000 repetitions of a five-character piece, which makes 5000 characters with a NUL and a space in every piece. Each piece starts and ends with a letter, so no two NULs meet before the end. Both separators are tried, and both parts must come back whole.

I avoid a timing check, since it would depend on the machine and fail at random. I also leave out an argument that begins with a NUL after a NUL separator, because two adjacent NULs end the text. The expectations follow from the documented format, which sets no length limit, so the current constructor should already meet them and only the tests have to change.

@@ -29,6 +29,9 @@
         { "command alone; nothing after the two NULs is read", L"OPEN_LOGON\0\0junk\0\0"s, L"OPEN_LOGON", L"" },
         { "a NUL separates too", L"OPEN_MODULE\0file:/a/b\0\0"s, L"OPEN_MODULE", L"file:/a/b" },
         { "single NULs belong to the argument", L"CMD a\0b c\0\0"s, L"CMD", L"a\0b c"s },
+        { "a space after a NUL separator belongs to the argument", L"CMD\0a b\0\0"s, L"CMD", L"a b" },
+        { "a NUL separator, then a NUL in the argument", L"CMD\0a\0b\0\0"s, L"CMD", L"a\0b"s },
+        { "spaces on both sides of an inner NUL", L"CMD a b\0c d\0\0"s, L"CMD", L"a b\0c d"s },
         { "a leading space gives an empty command", L" rest of it\0\0"s, L"", L"rest of it" },
         { "a second space starts the argument", L"CMD  two\0\0"s, L"CMD", L" two" },
         { "a space and then the end", L"CMD \0\0"s, L"CMD", L"" },
@@ -48,6 +51,22 @@
     zel::communication_event none(static_cast<const wchar_t*>(nullptr));
     EXPECT_TRUE(none.command.empty());
     EXPECT_TRUE(none.argument.empty());
+}
+
+TEST(CommunicationEvent, ParsesLongTexts)
+{
+    using namespace std::string_literals;
+    // Long enough that a scan working in blocks or through a fixed buffer would show its seams.
+    const std::wstring command(1000, L'C');
+    std::wstring argument;
+    for (int i = 0; i < 1000; ++i)
+        argument += L"a\0b c"s;
+    for (const wchar_t separator : { L' ', L'\0' }) {
+        const std::wstring text = command + separator + argument + L"\0\0"s;
+        zel::communication_event event(text.c_str());
+        EXPECT_EQ(event.command, command);
+        EXPECT_EQ(event.argument, argument);
+    }
 }
 
 TEST(CommunicationEvent, TwoTextsAreTakenAsTheyAre)
